When the lookup of a season's bet style fails, the custom bet list carries on as if the season were not a futures season, so a clerk can be offered parlays on futures. Such a failure should stop the list. Failures of the list should say which season or season box entry was being listed, ahead of the underlying reason, under the same error number and source. After a failure the box should be empty, not showing the previous choice. GetSeasonBetStyle should still return an empty name on failure but leave the reason in Errors, and Errors should describe the latest read only.

GetSeasonBetStyle turns every CorbaltError into an empty string. That suits a caller who only wants a name, but GetWagerCustomBet uses the same function to choose a branch. It compares the result with the futures name, and an empty string is simply unequal, so a failed lookup and a season with another style end in the same place. The present comment even says so. The error is dropped at the point where it matters most, because the answer decides which bets a clerk may choose.

Take season key 12 as a futures season, and suppose its style lookup fails with the text "database is locked" while the statement after it succeeds. Today GetSeasonBetStyle returns an empty string, the comparison with "Future" is false, and the kinds become parlay, straight, the two if-wagers and round robin. The caller gets a list that looks normal and is wrong, with no exception and nothing in Errors. With the new lines the same input raises, and no list is built.

I don't want to make GetSeasonBetStyle itself raise. Its declared contract is an empty name when the style cannot be read, and other code may rely on that. So the lookup moves into a file-local function, readBetStyle, which lets the failure through with a sentence in front of it. GetSeasonBetStyle wraps that function and keeps its empty result, while the list calls it directly and lets its own catch handle the failure. Having the list inspect Errors after an empty name would also work, but then a control decision would depend on a side channel that is easy to forget.

The second weakness is the text. The catch in GetWagerCustomBet passes e.Description() on as it stands, so the user reads a driver message without learning what the program was doing. For the parlay card, key -99, a failed query today gives just "database is locked". The new text is "The custom bets for the parlay card could not be listed. database is locked". The reason stays complete at the end, so anything that looks for the underlying words in the description still finds them.

For the season 12 case two sentences come before the reason: the custom bets for season number 12 could not be listed, and the bet style of season number 12 could not be read. The season is named twice, which is slightly wordy. I accept that because the inner sentence also stands alone in Errors when GetSeasonBetStyle is called by itself, and there it needs the season. The outer sentence gives the effect and the inner one the cause, so they read in a sensible order.

The naming needs a small function, entryName, because the four extra entries are negative keys and a message about season -97 would help nobody. A key below 1 that is none of these stands for no one season, so it reads as "all seasons". For a real season I use the key. CSeason offers SeasonDesc, which would give the year and sport, but it has to read the database, and calling it while handling a database failure invites a second failure that would hide the first.

The number and source that callers test stay as they are. The list still goes through Raise with kReadFailed and "Get Wager Bet Types". The helper that adds the sentence builds a new CorbaltError with the number and source of the old one and changes only the description. I join the texts with plain concatenation and use arg only on my own literal, because a driver message could contain a percent sign followed by a digit, which arg would treat as a placeholder.

The box is the third gap. FillBox is the only step here that clears it, and it runs after rst.Open, so a statement that fails leaves the box with whatever an earlier choice put there. A clerk who moves from one season to another and dismisses the error would still see the first season's bets under the second. The catch therefore clears the box when one is given. That also covers a failure in the middle of filling, where only part of the rows may have arrived. The null test is needed because the box is optional.

Errors needs care once GetSeasonBetStyle writes to it. That function raises nothing, so a message there is the only way to tell a failed read from an empty name. If messages from earlier calls stayed, a successful read following a failed one would still look like a failure. Both functions therefore empty Errors before they start. The cost is that a caller who collects messages over several reads on one object now sees just the last read's; I think that is the more useful meaning, and the list's failures are raised anyway.

I leave the reverse lookup alone. CReverse::ReverseAllowed is declared to answer false on any failure, so its result cannot tell this code whether something went wrong. The consequence is also milder: a kind is missing from the list, whereas a failed style lookup offers the wrong kinds.

One point still has to be checked in CSeason: what SeasonBetStyle does for a positive key that has no row. It probably returns an empty name without raising, in which case such a key keeps taking the non-futures branch as it does now. If it raises instead, the list will raise too and name that key, which I would still prefer to a guess.

Tests should make the style lookup fail while the custom bet tables stay readable, and expect the list to raise with kReadFailed, the existing source, and a description that contains both the season and the original reason. Another should fill a box, make the next read fail, and expect a count of zero. A third should call GetSeasonBetStyle on a closed connection and expect an empty name with one message in Errors, then reopen, read again and expect Errors to be empty. Passing a null box to a failing list should raise in the same way.

@@ -4,6 +4,9 @@
  * for a real season they also depend on its bet style and on CReverse::ReverseAllowed. The filter
  * text and the bound values grow side by side, so values must be added in the order their marks
  * stand in the final statement. The recordset goes back to the caller and is not kept here.
+ * A failure of the list, that of the bet style's lookup included, is raised with the entry named
+ * in front of the reason, and the box is left empty. Errors holds the messages of the latest
+ * read only.
  */
 #include "business/accounts/CSeasonCustomBets.h"
 
@@ -15,6 +18,44 @@
 namespace Corbalt {
 
 namespace {
+
+// The season or the extra entry of the season box, as a failure names it to the user.
+QString entryName(qint32 lSeasonID)
+{
+    switch (lSeasonID) {
+    case CSeason::kMultipleStraightWagers:
+        return QStringLiteral("multiple straight wagers");
+    case CSeason::kTodaysGames:
+        return QStringLiteral("today's games");
+    case CSeason::kParlayCard:
+        return QStringLiteral("the parlay card");
+    case CSeason::kTeaserCard:
+        return QStringLiteral("the teaser card");
+    default:
+        // Another key below 1 stands for no one season.
+        return lSeasonID >= 1 ? QStringLiteral("season number %1").arg(lSeasonID)
+                              : QStringLiteral("all seasons");
+    }
+}
+
+// The same failure with a sentence in front that says what could not be done. Its own text follows
+// unchanged, joined without arg() because it may hold a percent sign.
+CorbaltError explained(const CorbaltError &e, const QString &what)
+{
+    return CorbaltError(e.Number(), e.Source(), what + QLatin1Char(' ') + e.Description());
+}
+
+// The name of the season's bet style; a failed lookup is raised with the season named.
+QString readBetStyle(const Platform::Connection &connection, qint32 lSeasonID)
+{
+    try {
+        CSeason season;
+        season.SetActiveConnection(connection);
+        return season.SeasonBetStyle(lSeasonID);
+    } catch (const CorbaltError &e) {
+        throw explained(e, QStringLiteral("The bet style of %1 could not be read.").arg(entryName(lSeasonID)));
+    }
+}
 
 // "lower(BT.BetType) IN (lower(?), ...)" with the names bound; installed names compare as the
 // book's names do, without regard to case.
@@ -41,18 +82,21 @@
 
 QString CSeasonCustomBets::GetSeasonBetStyle(qint32 lSeasonID)
 {
+    SetErrors(QStringList());
     try {
-        CSeason season;
-        season.SetActiveConnection(ActiveConnection());
-        return season.SeasonBetStyle(lSeasonID);
-    } catch (const CorbaltError &) {
-        // Unknown counts as a style other than futures.
+        return readBetStyle(ActiveConnection(), lSeasonID);
+    } catch (const CorbaltError &e) {
+        // Nothing is raised here, so the message in Errors is what tells a failed read from an
+        // empty name.
+        AddError(e.Description());
         return QString();
     }
 }
 
 Platform::Recordset CSeasonCustomBets::GetWagerCustomBet(ListBox *vBox, qint32 lSeasonID, bool bActiveOnly)
 {
+    // A message of an earlier read would pass for a failure of this one.
+    SetErrors(QStringList());
     Platform::Recordset rst;
     try {
         modCorbalt::NewRecordset(rst, ActiveConnection());
@@ -84,9 +128,9 @@
             // A key below 1 that met no case above leaves the filter empty, and bets of every type
             // are listed.
             if (lSeasonID >= 1) {
-                // An empty style from a failed lookup does not equal the futures name, so such a
-                // season takes the other branch.
-                if (GetSeasonBetStyle(lSeasonID) == future) {
+                // A failed lookup raises and ends the list. GetSeasonBetStyle would give an empty
+                // name, and a futures season would then be offered parlays and straight wagers.
+                if (readBetStyle(ActiveConnection(), lSeasonID) == future) {
                     filter = betTypeIn({future}, values);
                 } else {
                     QStringList kinds{parlay, straight, ifWin, ifAction, roundRobin};
@@ -134,8 +178,14 @@
         // ahead of Description would shift the first number.
         FillBox(vBox, rst, 6, 0, true);
     } catch (const CorbaltError &e) {
-        AddError(e.Description());
-        Raise(e, modCorbalt::kReadFailed, QStringLiteral("Get Wager Bet Types"));
+        // The box may still hold the bets of the entry chosen before, or a part of the new ones;
+        // neither may be picked for this entry.
+        if (vBox)
+            vBox->Clear();
+        const CorbaltError failure = explained(
+            e, QStringLiteral("The custom bets for %1 could not be listed.").arg(entryName(lSeasonID)));
+        AddError(failure.Description());
+        Raise(failure, modCorbalt::kReadFailed, QStringLiteral("Get Wager Bet Types"));
     }
     return rst;
 }
